When one of the serial codes dialog tests fails, its output says too little. A dialog that never opened looks the same as one that refused to close. The refusal a sale meets for a code is compared as a bare enum value. An editor that lists no row goes unnoticed until later. In the lowered quantity test, a Save that is refused at the end leaves the run hanging. The failures should say which of these happened and what the dialog or the program showed. What the tests require today must still be required.

These tests drive a modal dialog from a handler that WhenModal arms, while saveQuantity blocks inside the editor's Save Row command. Everything interesting therefore happens inside a lambda, and the test body only learns of it through captured variables, recorded messages and what the database and the editor hold afterwards. That works while the tests pass. When they fail, the reader has to reconstruct what the dialog was showing, and the present checks give little help with that.

The clearest case is the closed flag in the first test. It starts as false and is set only inside the handler. If the dialog never opens, closed stays false. If the dialog opens and Esc does nothing, closed is also false. Both end in the same failure of EXPECT_TRUE(closed), although the first points at the editor, which did not ask for codes, and the second points at the dialog, which traps the user.

The header of the modal helper already offers what I need to separate the two. ModalHandler::armed() tells whether the handler is still waiting for its dialog, and the timer is stopped before the action runs. After saveQuantity returns, a handler that is still armed means that the dialog was never found. I build a small check on that, opened(armed, rec), and its failure adds the messages the program showed instead. A separate bool set in each lambda would also work, but it would repeat state that the guard already holds.

I keep EXPECT_TRUE(closed) exactly as it is. Take the Esc pass with quantity 2. If Save Row shows no dialog and no message, the present lines report that closed is false and that the expected messages are missing, but not that the dialog never opened. With the new lines the output first says that the serial codes dialog did not open and that the messages shown were none, and then reports closed. If the dialog opens but ignores Esc, opened succeeds, and the handler itself reports that the dialog stayed open, together with its contents.

For those contents I add shownBy, which gives the listed codes, the caption with the remaining count, and the text in the code field. I attach it with the streaming operator to checks on the list count and on the remaining label, and to the visibility check in the first test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. It also reads the dialog at the moment of the failure. A SCOPED_TRACE at the top of the handler would be shorter, but it would capture the state at opening, which is out of date once codes have been typed or deleted.

The lowered quantity test has a worse problem than a terse message. Its handler ends with dlg->accept() and nothing after it. If that last Save is refused, for example because the deletion did not happen and the row still holds two codes for one unit, the dialog stays up. The handler has already acted, so nobody is left to close it, and exec() does not return. The run then hangs instead of failing.

The first test already has an answer to this: it calls dlg->done(QDialog::Rejected) when the way out did not work. I use the same escape after the final accept() in the second test, with a failure recorded before it. In the normal case accept() hides the dialog, so isVisible() is false and the branch is skipped. In the refused case, the output would read that Save did not close the dialog, and it would list "A-1", "B-2" and the caption with its count. The later checks then run and fail on their own terms.

openSale has a quieter gap. It passes topLevelItem(0) straight to setCurrentItem, and with an empty grid that pointer is null. Nothing complains there, so the command afterwards acts on no row, and a later dereference of the item would probably crash. I make openSale record a failure with the editor's openingFailure() text and return nullptr. Both tests then stop on ASSERT_TRUE(d). That text may be empty if the reads succeeded and the row is missing for another reason, but the first half of the message still says what is wrong.

The last two checks compare imei::Check values. Check is a scoped enum with Ok, AlreadyLoaded, NotLoaded and NotUnloaded, and GoogleTest has no name for its values unless a printer exists, so a mismatch most likely appears as raw bytes. I replace the comparisons with saleCheckIs, which reads the same check for the same code and the Vendita type and demands the same value. On a mismatch it prints imei::CheckMessage, the refusal the user would read. If "A-1" were still counted as sold, the failure would say that a sale of A-1 is refused and give that text, while an empty message is printed as allowed.

I considered a PrintTo overload for imei::Check instead. It would have to live in the imei namespace to be found, and a definition in one test source only would let different sources of the same test program instantiate the printer differently. A member of this fixture avoids that, and it can give the full refusal text, which a printer without the code could not.

The strictness of the tests must not drop. saleCheckIs compares for equality just as EXPECT_EQ did, the counts and label texts are unchanged, and the new requirements are ones a passing run already meets: the dialog opens, the sale's row is listed, and the last Save closes the dialog. I deliberately add no check of the text of the quantity field right after typing, because the first test already requires it to read 1.00 once the dialog has been left.

To confirm the diagnostics, I would break conditions by hand and read the output: leave out the call to saveQuantity to see the report of an unopened dialog, skip OnDeleteCode in the lowered quantity test to see the refused Save end in a failure rather than a hang, and swap an expected Check value to see the refusal text. Both engines run through the same fixture, so the messages should read alike on each.

@@ -16,6 +16,25 @@
 // The serial codes dialog as the user meets it: opened by the movement
 // editor's row commands, inside the editor's transaction, driven with keys.
 namespace {
+// Texts for the message of a failed check, each in quotes.
+std::string inQuotes(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the dialog shows at the moment a check on it fails.
+std::string shownBy(const CImeiDialog* dlg)
+{
+    QStringList codes;
+    for (int i = 0; i < dlg->codeList()->count(); ++i)
+        codes << dlg->codeList()->item(i)->text();
+    const QString left = dlg->remainingCaption()->text() + u' ' + dlg->remainingLabel()->text();
+    return "codes listed: " + inQuotes(codes) + "; count: " + inQuotes({left}) + "; code field: "
+        + inQuotes({dlg->codeField()->text()});
+}
+
 class MovimentiImeiTest : public MovementsTest {
 protected:
     void SetUp() override
@@ -47,8 +66,34 @@
         d->m_pRighe = &righe;
         d->m_pDdtData = &ddt;
         d->show();
-        d->grid()->setCurrentItem(d->grid()->topLevelItem(0));
+        QTreeWidgetItem* first = d->grid()->topLevelItem(0);
+        if (!first) {
+            ADD_FAILURE() << "the editor does not list the row of the sale; " << d->openingFailure().toStdString();
+            return nullptr;
+        }
+        d->grid()->setCurrentItem(first);
         return d;
+    }
+    // After a command that asks for the codes: whether the dialog was met;
+    // when it was not, what the program said instead.
+    static testing::AssertionResult opened(const ModalHandler& armed, const MessageRecorder& rec)
+    {
+        if (!armed.armed())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the serial codes dialog did not open; messages shown: "
+                                           << inQuotes(rec.texts());
+    }
+    // Whether the check of a code for a sale gives what is expected; when it
+    // does not, the refusal the user would read.
+    testing::AssertionResult saleCheckIs(const char* sold, imei::Check expected)
+    {
+        const QString text = QString::fromLatin1(sold);
+        const imei::Check got = ReadOk(imei::CheckCode(m_session, text, Vendita));
+        if (got == expected)
+            return testing::AssertionSuccess();
+        const std::string refusal = imei::CheckMessage(got, text).toStdString();
+        return testing::AssertionFailure() << "a sale of " << sold << " is "
+                                           << (refusal.empty() ? "allowed" : "refused: " + refusal);
     }
     // The new quantity typed into the row editor, then Ctrl+S (Save Row).
     static void saveQuantity(CMovimentiDialog* d, const char* qt)
@@ -90,6 +135,7 @@
         {"Cancel", [](CImeiDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
     };
     auto d = openSale({QStringLiteral("A-1")});
+    ASSERT_TRUE(d);
     exec(QStringLiteral("DELETE FROM Imei WHERE CodImei <> 'A-1'"));   // no other unit in stock
     const QString before = dump("Imei", "IDImei");
     for (const Way& way : ways) {
@@ -97,19 +143,22 @@
         MessageRecorder rec;
         bool closed = false;
         auto armed = WhenModal<CImeiDialog>([&](CImeiDialog* dlg) {
-            EXPECT_EQ(dlg->codeList()->count(), 1);
-            EXPECT_EQ(dlg->remainingLabel()->text(), QStringLiteral("1"));
+            EXPECT_EQ(dlg->codeList()->count(), 1) << shownBy(dlg);
+            EXPECT_EQ(dlg->remainingLabel()->text(), QStringLiteral("1")) << shownBy(dlg);
             EXPECT_TRUE(dlg->cancelButton()->isEnabled());
             QTest::keyClicks(dlg->codeField(), QStringLiteral("Z-9"));
             QTest::keyClick(dlg->codeField(), Qt::Key_Return);
             dlg->accept();
-            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_TRUE(dlg->isVisible()) << shownBy(dlg);
             way.leave(dlg);
             closed = !dlg->isVisible();
-            if (!closed)
+            if (!closed) {
+                ADD_FAILURE() << "the dialog stayed open; " << shownBy(dlg);
                 dlg->done(QDialog::Rejected);   // the trap: out as only a kill would
+            }
         });
         saveQuantity(d.get(), "2");
+        EXPECT_TRUE(opened(armed, rec));
         EXPECT_TRUE(closed);
         EXPECT_EQ(rec.texts(), (QStringList{"Serial code Z-9 is not loaded on the archive!",
                                             "You must enter at least 1 barcode!"}));
@@ -128,8 +177,9 @@
     MessageRecorder rec;
     rec.answer(IDYES);
     auto d = openSale({QStringLiteral("A-1"), QStringLiteral("B-2")});
+    ASSERT_TRUE(d);
     auto armed = WhenModal<CImeiDialog>([&](CImeiDialog* dlg) {
-        EXPECT_EQ(dlg->codeList()->count(), 2);
+        EXPECT_EQ(dlg->codeList()->count(), 2) << shownBy(dlg);
         EXPECT_EQ(dlg->remainingCaption()->text(), QStringLiteral("Codes to give back:"));
         EXPECT_EQ(dlg->remainingLabel()->text(), QStringLiteral("1"));
         QTest::keyClick(dlg->codeField(), Qt::Key_Return);   // nothing typed: nothing happens
@@ -138,17 +188,22 @@
         dlg->codeList()->setCurrentRow(0);
         dlg->OnDeleteCode();
         EXPECT_EQ(dlg->remainingCaption()->text(), QStringLiteral("Codes still to enter:"));
-        EXPECT_EQ(dlg->remainingLabel()->text(), QStringLiteral("0"));
+        EXPECT_EQ(dlg->remainingLabel()->text(), QStringLiteral("0")) << shownBy(dlg);
         dlg->accept();
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "Save did not close the dialog; " << shownBy(dlg);
+            dlg->done(QDialog::Rejected);   // else the test would never end
+        }
     });
     saveQuantity(d.get(), "1");
+    EXPECT_TRUE(opened(armed, rec));
     EXPECT_EQ(rec.texts(), (QStringList{"The row has 1 more codes than units: select the codes to give back and delete "
                                         "them!",
                                         "Do you want to delete selected barcode?"}));
     EXPECT_EQ(storedQuantity(), 1.0);
     EXPECT_EQ(codesOfRow(), QStringList{"B-2"});
-    EXPECT_EQ(ReadOk(imei::CheckCode(m_session, QStringLiteral("A-1"), Vendita)), imei::Check::Ok);
-    EXPECT_EQ(ReadOk(imei::CheckCode(m_session, QStringLiteral("B-2"), Vendita)), imei::Check::NotLoaded);
+    EXPECT_TRUE(saleCheckIs("A-1", imei::Check::Ok));
+    EXPECT_TRUE(saleCheckIs("B-2", imei::Check::NotLoaded));
 }
 
 VORNA_INSTANTIATE_ENGINES(MovimentiImeiTest);
